The plan overview and the report forget how the user arranged them. Within one run each window is created once and reused, but the next run builds it afresh, so someone who enlarges the report and moves it beside the plan has to do that again after every start. The main window already keeps its own placement in the settings when the program ends. The overview and the report should likewise open at the size and position they had at the end of the last run that used them. Until such a place is kept, they should open as they do today.

`showOverview` creates `m_overview` the first time it is needed, and `showReport` does the same with `m_report`. After that the same object is shown and raised again, so an arrangement the user makes has a fair chance of lasting as long as the program runs. It cannot last longer, because a new run constructs both windows from scratch and nothing here gives them an earlier geometry. On the way out, `storeOnClose` and `endSession` both write `placementText()` under `kPlacementValue`, and that text describes the frame alone.

The two halves of the solution therefore have natural places. Restoring belongs directly after the construction of each window, before its first `show()`, so that the window never appears in one place and then jumps to another. It must not happen on later calls, because that would put a window the user has just moved back to the place of the previous run. Keeping belongs beside the existing placement write, since that is where the frame already decides that its own arrangement is final.

For the geometry itself I use `saveGeometry` and `restoreGeometry` from `QWidget`. They cover size, position and the maximised state, and `restoreGeometry` also corrects a place that lies on a screen which is no longer there. Reusing `CWindowPlacement` is the obvious alternative. It is written for the frame, though, and probably does more than a secondary window needs, such as showing the window itself, so I would rather not stretch it. The geometry is binary, so I store it as base64 text through the same `CAppSettings` functions the frame uses, under the two new values `overviewPlace` and `reportPlace`. The stored form of `kPlacementValue` is untouched.

Take a user who sizes the report to 1100 by 800 and quits. Under the present lines only the frame's placement is written, and at the next start `new CReportDlg` opens with whatever size its constructor and the layout give it. Under the new lines `reportPlace` receives the encoded geometry at the end of the run, and the first `showReport` of the next run applies it before the window shows, so the report opens at 1100 by 800 again, provided the screen has room for it.

Two inputs need no special result. With no value kept, `readText` should return an empty text, and then `restorePlace` leaves the window alone, so the first use looks as it does now. With a damaged value such as `abc`, the base64 decoding yields two bytes, `restoreGeometry` rejects them and returns false, and the window again opens with its defaults. I ignore that return value on purpose, because there is nothing useful to tell the user about a lost window position.

A run in which the user never opens the report is the case most easily got wrong. `m_report` is then null, and writing anything for it would erase the place kept earlier. `keepPlace` therefore does nothing for a null window, and the older value survives until a run that really uses the window. A window that was opened and closed again still has its object and its last geometry, so it is kept like an open one.

Both ways of ending need the write. A normal close goes through `storeOnClose`, while the end of a desktop session goes through `endSession`, and handling one alone would make the feature depend on how the program was left. If the store fails in `storeOnClose` and the program stays open, the places have already been written. That is harmless, because the next attempt to close writes them again, and the frame's placement behaves the same way today.

A test should open the report, resize it, close the frame, build a second frame on the same settings and expect the report to have the same size, and the overview deserves the same check. Another test should end a run through `endSession`, and a third should complete a run without opening either window and expect the stored values to be unchanged. I would compare sizes rather than positions, since some window systems do not let a program place its windows. It remains to be checked that existing tests which open these windows start from settings of their own.

@@ -32,6 +32,30 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// The settings that keep where the user left the overview and the report.
+constexpr const char* kOverviewPlaceValue = "overviewPlace";
+constexpr const char* kReportPlaceValue = "reportPlace";
+
+// For a window just made, before it shows. Without a place kept, or with one that cannot be
+// read, the window opens with the size and position it has by itself.
+void restorePlace(QWidget& window, const char* value) {
+    const QString kept = CAppSettings::readText(QString::fromLatin1(value));
+    if (!kept.isEmpty())
+        window.restoreGeometry(QByteArray::fromBase64(kept.toLatin1()));
+}
+
+// A window that was not opened in this run (null) leaves the place kept earlier as it is.
+void keepPlace(const QWidget* window, const char* value) {
+    if (!window)
+        return;
+    CAppSettings::write(QString::fromLatin1(value),
+                        QString::fromLatin1(window->saveGeometry().toBase64()));
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(CHrplApp& app, CHrplDoc& document)
     : m_app(app), m_document(document), m_timer(new CTimerControl{document, this}),
       m_timerPresenter(*this, *m_timer, document), m_files(app, document, *m_timer, this) {
@@ -158,6 +182,7 @@
 void CMainFrame::showOverview() {
     if (!m_overview) {
         m_overview = new COverviewDlg{m_document.plan(), this};
+        restorePlace(*m_overview, kOverviewPlaceValue);
         connect(m_overview, &COverviewDlg::divisionChosen, this, [this](std::int32_t division) {
             m_app.core().setCurrentDivision(division);
             showDivisionsWindow(true);
@@ -172,8 +197,10 @@
 }
 
 void CMainFrame::showReport() {
-    if (!m_report)
+    if (!m_report) {
         m_report = new CReportDlg{m_document, this};
+        restorePlace(*m_report, kReportPlaceValue);
+    }
     m_report->reload();
     m_report->show();
     m_report->raise();
@@ -328,6 +355,8 @@
         return true;
     m_coordinator->windowClosing();
     CAppSettings::write(QString::fromLatin1(kPlacementValue), placementText());
+    keepPlace(m_overview, kOverviewPlaceValue);
+    keepPlace(m_report, kReportPlaceValue);
     // A plan that is what its file holds may go without a store; any other stays for "Save As".
     if (const std::string why = m_document.store(); !why.empty() && !storedAsItIs()) {
         m_app.core().messages().message(why);
@@ -368,6 +397,8 @@
         return; // nothing of ours is open: another process holds the file, or none was loaded
     m_coordinator->windowClosing();
     CAppSettings::write(QString::fromLatin1(kPlacementValue), placementText());
+    keepPlace(m_overview, kOverviewPlaceValue);
+    keepPlace(m_report, kReportPlaceValue);
     if (!m_document.save() && !storedAsItIs()) {
         const QString copy = CEmergencyCopy::keep(m_document, m_app.dataFilePath());
         m_workLost = copy.isEmpty();
